The canvas promises that drawing is limited to the intersection of the pushed clip rectangles, but the canvas tests check this for filled rectangles only. A picture, a line of text or a triangle that spilled over its clip, or was squeezed into it, would go unnoticed, although the interface draws with all of them. Extend the tests so that images (small, partly filled and large), already kept pictures, plain and wrapped text, and plain and textured triangles are checked under a clip. Also check that images, text and triangles leave no trace while the clip is empty.

The contract in `Canvas` is one sentence: drawing is limited to the intersection of the pushed rectangles. It makes no exception for the kind of drawing. The test that speaks about clips is `FillsRectanglesInsideNestedClips`, and as its name says, it works with rectangles. In the tests for pictures, text and triangles, the closing checks are all made on drawings with no clip in force, so they say nothing about this promise.

That matters because these calls probably do not share one path to the screen. `FillRect` needs no texture, `DrawImage` has to work out a source area, a large picture goes through a resampled copy, and text comes from cached lines. A correct clip for one of them does not prove a correct clip for the others.

Two different mistakes are possible under a clip. The drawing can ignore the clip and spill over, or it can be fitted into the clip instead of being cut off by it. I want both to fail a check, so each case needs a count of what changed outside the clip and at least one check of what is visible inside it.

For the outside I add a small function, `ChangedOutside`. It walks the 200x200 screen, skips the pixels that `Rect::Contains` places in the area, and counts those that no longer have the colour the screen was cleared to. `Contains` includes the left and top edges and excludes the right and bottom ones, so a clip from x = 0 with width 50 owns columns 0 to 49, and a pixel drawn in column 50 is already an error.

I could instead turn `CanvasTest` from an alias into a class derived from `OffscreenTest` and make the count a member. GoogleTest requires that all tests of one suite name in a program use the same fixture class, and I would have to check that no other test file uses this name. A free function that takes the `OffscreenScreen` needs no such check, because `PixelAt` is public.

For small images I take `images/dice_1` stretched into 0,0 to 100,100 and a clip of `{0, 20, 50, 60}`. With a correct clip, (25, 50) shows the light face and the pip at (50, 50) is cut away, since column 50 lies just outside. If the picture were squeezed into the clip, its centre would land on x = 25 and y = 50, so the pip would make exactly that point dark. Today the last drawing in this test has a tint alpha of 0 and only checks that (125, 150) stays black, so a `DrawImage` that ignored clips would still pass.

`fill_amount` deserves its own case, because it also cuts the picture on the right. A box from x = 100 to 200 at half fill covers 100 to 150, and a clip that starts at 120 leaves 120 to 150. So (125, 150) must be light, (175, 150) must stay black because of the fill, and the columns from 100 to 119 must stay black because of the clip. If the half were taken from the clipped area instead of from the box, the drawing would end at 160 and not at 150; the probe at 175 does not tell those two apart, but it does catch a fill amount that is dropped under a clip.

The large table picture gets a case of its own because it is drawn from a resampled copy. The test already holds `plain`, the colour at (50, 90) of the drawing at the screen's corner. When I draw the picture at x = 100, the same spot is (150, 90). The clip `{140, 80, 60, 100}` contains that point but has its centre at (170, 130), so a squeezed picture would show a different spot there. I use the tolerance of 40 that the comparison just above uses. I also require more green than red, which neither black nor the white ground can satisfy, so an empty drawing cannot pass.

For `DrawKept` I first paint a new version, 9, without a clip, and remember the value of `painted`. Then I copy the kept picture through `{20, 40, 50, 60}` on a red ground. The face at (45, 70) must be light and nothing outside the clip may change. A last copy without a clip must show the dark pip at (70, 70) again, with `painted` unchanged. This shows that the clip limited the copy and left the kept picture whole. Red is the right ground here, because `Dark` is false for it, while a black ground would pass the pip check with nothing drawn.

I deliberately do not paint a kept picture for the first time while a clip is pushed. Whether the painter should then see the clip or the whole box is a question about the design of `DrawKept`, and the one sentence about clips does not settle it. These tests should pin what is promised and not decide something new.

For text, exact shapes depend on the font, so I compare a drawing with itself. At the end of the alignment test "Quintra" stands at the right and bottom of its box without a clip. I count the lit pixels in a strip from x = 110 to 150, clear, and draw the same text through that strip as the clip. The count must be equal, and nothing outside may differ from black. Two guards keep this honest: the strip must hold some text, and the whole box must hold more than the strip.

Wrapped text has one more way to go wrong, because it has two widths to choose from. Lines must break at the box width of 60 and not at the clip width of 30. I again compare the lit pixels of the left 30 columns with and without the clip, since breaking at 30 would move the words and very probably change the number. `style.wrap` is false at the end of that test, so I have to set it back to true before drawing.

Triangles are checked once plain and once textured. The plain one, with a clip of `{30, 10, 30, 30}`, must be green at (35, 20), while (20, 20), which the unclipped triangle covers, now counts as outside. For the textured quad over 100 to 200 I use `{100, 120, 50, 60}`, whose centre is (125, 150). That point must be light, for the same reason as with the small image: a squeezed picture would put the pip there.

Finally, two disjoint clips leave nothing to draw into, and that case gets a new test with images, text and triangles together. After the inner `PopClip` the same calls are made again under the outer clip, and now the face must appear at (50, 100) with nothing beyond column 79. Without that second half, calls that never draw at all would pass. Only the tests change, so what the canvas does for its callers stays as it is.

@@ -30,6 +30,19 @@
 constexpr Color kWhite{255, 255, 255, 255};
 
 using CanvasTest = OffscreenTest;
+
+// Counts the screen pixels outside `area` that no longer have the colour the screen was cleared
+// to. Zero means that everything drawn since then stayed inside the area.
+int ChangedOutside(const OffscreenScreen& screen, const Rect& area, Color ground) {
+  int count = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      if (area.Contains(static_cast<float>(x), static_cast<float>(y))) continue;
+      count += screen.PixelAt(x, y) != ground;
+    }
+  }
+  return count;
+}
 
 // Clips form a stack: a push narrows the clip in force, and a pop brings the previous one back.
 TEST_F(CanvasTest, FillsRectanglesInsideNestedClips) {
@@ -92,6 +105,26 @@
   // With a tint alpha of 0 the picture leaves no trace, even where its own pixels are opaque.
   canvas().DrawImage("images/dice_1", {100, 100, 100, 100}, {255, 255, 255, 0});
   EXPECT_EQ(At(125, 150), kBlack);
+
+  // A clip cuts the picture off. If it squeezed the picture instead, the pip would land on the
+  // clip's centre, (25, 50), and that point would be dark.
+  const Rect left_part{0, 20, 50, 60};
+  canvas().Clear(kBlack);
+  canvas().PushClip(left_part);
+  canvas().DrawImage("images/dice_1", {0, 0, 100, 100}, kWhite);
+  canvas().PopClip();
+  EXPECT_TRUE(Light(At(25, 50)));
+  EXPECT_EQ(ChangedOutside(*screen, left_part, kBlack), 0);
+
+  // The half fill ends at x = 150 and the clip starts at x = 120: only what both allow is drawn.
+  const Rect right_part{120, 100, 80, 100};
+  canvas().Clear(kBlack);
+  canvas().PushClip(right_part);
+  canvas().DrawImage("images/dice_1", {100, 100, 100, 100}, kWhite, 0.5f);
+  canvas().PopClip();
+  EXPECT_TRUE(Light(At(125, 150)));
+  EXPECT_EQ(At(175, 150), kBlack);
+  EXPECT_EQ(ChangedOutside(*screen, right_part, kBlack), 0);
 }
 
 TEST_F(CanvasTest, ALargePictureDrawsTheSameFromItsResampledCopyAndFadesOverWhatLiesBelow) {
@@ -117,6 +150,17 @@
   // Both points lie 50 pixels right of and 10 below the corner of their drawing, so they show the
   // same spot of the picture.
   EXPECT_TRUE(Near(At(150, 190), At(50, 10), 40));
+
+  // Through a clip the resampled copy shows the same spot at the same place: (150, 90) is to this
+  // drawing what (50, 90) was to the plain one.
+  const Rect clip{140, 80, 60, 100};
+  canvas().Clear(kWhite);
+  canvas().PushClip(clip);
+  canvas().DrawImage("images/table_1", {100, 0, 100, 180}, kWhite);
+  canvas().PopClip();
+  EXPECT_TRUE(Near(At(150, 90), plain, 40));
+  EXPECT_GT(At(150, 90).g, At(150, 90).r) << "the green felt, not the white ground";
+  EXPECT_EQ(ChangedOutside(*screen, clip, kWhite), 0);
 }
 
 // DrawKept calls the painter when it has no picture for this key and version, and otherwise copies
@@ -152,6 +196,22 @@
   EXPECT_TRUE(Light(At(45, 70)));
   EXPECT_EQ(At(100, 70), kRed);
   EXPECT_EQ(At(10, 10), kRed);
+
+  // A clip limits the copy but leaves the kept picture whole: the next copy without a clip shows
+  // the pip again, and the painter is not called for either.
+  canvas().DrawKept("board", 9, {20, 20, 100, 100}, paint);
+  const int painted_before = painted;
+  const Rect clip{20, 40, 50, 60};
+  canvas().Clear(kRed);
+  canvas().PushClip(clip);
+  canvas().DrawKept("board", 9, {20, 20, 100, 100}, paint);
+  canvas().PopClip();
+  EXPECT_TRUE(Light(At(45, 70)));
+  EXPECT_EQ(ChangedOutside(*screen, clip, kRed), 0);
+  canvas().Clear(kRed);
+  canvas().DrawKept("board", 9, {20, 20, 100, 100}, paint);
+  EXPECT_TRUE(Dark(At(70, 70)));
+  EXPECT_EQ(painted, painted_before);
 }
 
 // The failed load is remembered across DrawImage, DrawTriangles and ImageSize, so four requests
@@ -229,6 +289,18 @@
   canvas().DrawText("Quintra", box, style);
   EXPECT_LT(Count({20, 20, 80, 60}, white), left_half);
   EXPECT_LT(Count({20, 20, 160, 30}, white), top_half);
+
+  // A clip through the middle of the word keeps just the pixels that stood there without it.
+  const Rect clip{110, 20, 40, 60};
+  const int in_clip = Count(clip, white);
+  EXPECT_GT(in_clip, 0);
+  EXPECT_GT(Count(box, white), in_clip) << "the word must reach past the clip";
+  canvas().Clear(kBlack);
+  canvas().PushClip(clip);
+  canvas().DrawText("Quintra", box, style);
+  canvas().PopClip();
+  EXPECT_EQ(Count(clip, white), in_clip);
+  EXPECT_EQ(ChangedOutside(*screen, clip, kBlack), 0);
 }
 
 TEST_F(CanvasTest, WrappedTextTakesMoreLinesInANarrowBox) {
@@ -254,6 +326,22 @@
   const int single = rows_with_text({0, 0, 200, 200});
   // More than twice the lit rows of one line cannot come from two lines of the same height.
   EXPECT_GT(wrapped, 2 * single);
+
+  // Lines break at the width of the box, not of the clip, so a clip over the left half leaves the
+  // pixels there as they were.
+  const auto lit = [](Color c) { return c.r > 128; };
+  const Rect clip{0, 0, 30, 200};
+  style.wrap = true;
+  canvas().Clear(kBlack);
+  canvas().DrawText("five dice three rolls", {0, 0, 60, 200}, style);
+  const int in_clip = Count(clip, lit);
+  EXPECT_GT(in_clip, 0);
+  canvas().Clear(kBlack);
+  canvas().PushClip(clip);
+  canvas().DrawText("five dice three rolls", {0, 0, 60, 200}, style);
+  canvas().PopClip();
+  EXPECT_EQ(Count(clip, lit), in_clip);
+  EXPECT_EQ(ChangedOutside(*screen, clip, kBlack), 0);
 }
 
 TEST_F(CanvasTest, MeasuredWidthGrowsWithLengthSizeAndWeight) {
@@ -310,6 +398,49 @@
   canvas().DrawTriangles(quad, 6, "images/dice_1");
   EXPECT_TRUE(Dark(At(150, 150)));
   EXPECT_TRUE(Light(At(125, 150)));
+
+  // Both kinds again, each through a clip that lets only a part of it show.
+  const Rect plain_clip{30, 10, 30, 30};
+  canvas().Clear(kBlack);
+  canvas().PushClip(plain_clip);
+  canvas().DrawTriangles(plain, 3, "");
+  canvas().PopClip();
+  EXPECT_EQ(At(35, 20), kGreen);
+  EXPECT_EQ(ChangedOutside(*screen, plain_clip, kBlack), 0);
+
+  // The clip's centre is (125, 150): a picture squeezed into the clip would have its pip there.
+  const Rect textured_clip{100, 120, 50, 60};
+  canvas().Clear(kBlack);
+  canvas().PushClip(textured_clip);
+  canvas().DrawTriangles(quad, 6, "images/dice_1");
+  canvas().PopClip();
+  EXPECT_TRUE(Light(At(125, 150)));
+  EXPECT_EQ(ChangedOutside(*screen, textured_clip, kBlack), 0);
+}
+
+TEST_F(CanvasTest, AnEmptyClipStopsImagesTextAndTrianglesUntilItIsPopped) {
+  TextStyle style;
+  style.font_size = 40;
+  style.color = kWhite;
+  const Vertex triangle[3] = {{0, 0, kGreen, 0, 0}, {200, 0, kGreen, 1, 0}, {0, 200, kGreen, 0, 1}};
+  const auto draw = [&] {
+    canvas().DrawTriangles(triangle, 3, "");
+    canvas().DrawTriangles(triangle, 3, "images/dice_1");
+    canvas().DrawImage("images/dice_1", {0, 0, 200, 200}, kWhite);
+    canvas().DrawText("Quintra", {0, 0, 200, 200}, style);
+  };
+  const Rect outer{0, 0, 80, 200};
+  canvas().Clear(kBlack);
+  canvas().PushClip(outer);
+  canvas().PushClip({150, 0, 50, 200});  // disjoint: the two leave nothing
+  draw();
+  canvas().PopClip();
+  EXPECT_EQ(Count({0, 0, 200, 200}, [](Color c) { return c != kBlack; }), 0);
+  // The same calls do draw once the outer clip is in force again.
+  draw();
+  canvas().PopClip();
+  EXPECT_TRUE(Light(At(50, 100)));
+  EXPECT_EQ(ChangedOutside(*screen, outer, kBlack), 0);
 }
 
 TEST_F(CanvasTest, DownloadedPicturesComeFromTheDataFolderWithinTheCapsOrNotAtAll) {
